When a subpath in the hardware description carries an item id that the board does not have, reading the checked settings passes over it in silence. The same happens when the id belongs to another kind of item, or when a member id names no device. The step checks then run with force, cancel-reset and adaptive marks that nobody configured. Such a mismatch should fail with a std::invalid_argument that says which board, subpath and item are wrong, and the hardware description should stay untouched. A subpath with the null item id should still be accepted as it is.

ReadCheckedSettings copies each subpath's force, cancel-reset and adaptive marks from the board item that subpath.itemId names. When board.find answers null for that id, the loop simply continues. The subpath keeps whatever marks it had, which in a fresh SubpathSpec are all false, and nothing tells the caller that its configuration was never read. A later step check that expects no forced connect would then complain about a component that honours the real setting, or accept one that ignores it.

Two neighbouring mistakes are just as quiet. An id that exists but belongs to a device or a family gets past the null test, and its SUBPATH.FORCE and SUBPATH.CANCELRESET lookups most likely find nothing, so both marks become false. A member id that names no device goes to DeviceAdaptive, which probably answers false because it finds no property there, so the subpath looks non-adaptive. In all three cases the hardware description and the board disagree, and the result looks like a legitimate configuration with everything switched off.

I want these cases to throw std::invalid_argument. Board::require already throws that type for an unknown id, so it fits the conventions of this code, and the function returns void, so an exception is the natural channel for a failure. Using require alone would not be enough, however. It takes only an id, so its message cannot say which subpath carried that id, and it accepts an item of the wrong kind. The text I build therefore names the board and the subpath, then says whether the item is the subpath's own or a member, gives its number, and states either that it is not on the board or which kind it has and which kind is required.

The null item id needs separate treatment. SubpathSpec::itemId defaults to 0, and the board declares kNullItemId as 0 with real ids starting at 1, so a 0 there can reasonably mean that the subpath has no database item. Such a subpath is passed over today, and I keep that, but I make it an explicit comparison with kNullItemId rather than a side effect of a failed lookup. Its marks stay as the caller gave them. A 0 inside a member list is different: a member is supposed to be a device, so it counts as an item that is not on the board.

The position of the check matters as well. If it sat inside the existing loop, a bad third subpath would throw after the router settings and the first two subpaths had been written, leaving a half-filled BoardSpec. I put it in CheckSubpathItems, which runs as the first statement of ReadCheckedSettings and goes over all subpaths and their members before anything is assigned. The filling loop can then use board.require and a reference, since every id other than the null one has been verified.

As an example, take a board named "bench" whose hardware has a subpath "cpu" with itemId 7, while the board has no item 7. Under the present lines find returns null, the loop continues, and "cpu" keeps force, cancelReset and adaptive at false. Under the new lines the call throws with the text: board "bench", subpath "cpu": its own item 7 is not on the board. If instead the subpath item is sound but its members include item 3, a family named "fam", the present code passes 3 to DeviceAdaptive like any device, and the new text ends in: its member item 3 ("fam") is of kind 2, not 4.

I considered being equally strict in DeviceAdaptive, where a family keyword without a matching family item gives false. That is probably an ordinary situation, because a device gets its DEVICE.FAMILY property from its keyword whether or not a family item was ever made, so refusing it would reject good boards. It stays as it is. The error strings are put together only on failure, so in the check a sound board pays for two lookups and one kind comparison for each subpath's own item, and one lookup and one kind comparison for each member, and no string is allocated.

The board file loader calls this function with the board and hardware it holds for one file. It presumably takes the item ids from the board it has just built, so a good file should never meet the new error. Whether the loader rewords exceptions for its own callers still has to be checked, but an std::invalid_argument with a full message is useful either way.

A test should pin down an unknown subpath id, an id that belongs to a device, and a member that is a family, each with the subpath's name and the item number in the message. It should also place a sound subpath and a settings item ahead of the faulty subpath and confirm that hardware is unchanged after the throw. A last case should give a subpath the null id with force set to true beforehand, and expect no exception and force still true.

@@ -1,10 +1,12 @@
 // The board's settings as the simulator's step checks read them: each
 // value as the reader the component uses answers it (ReadBoolValue,
 // ReadNumberValue, ReadFlagValue, the text of ReadStringValue), keywords
-// matched by the simulator.
+// matched by the simulator. A subpath or member id that does not name the
+// right kind of item is an error, found before anything is filled.
 #include "board/checked_settings.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace board {
@@ -55,9 +57,43 @@
   return item != nullptr && Flag(board, item->id, "FAMILY.ADAPTIVE");
 }
 
+// What is wrong with an id that should name an item of the kind; nullopt
+// when it does name one.
+std::optional<std::string> KindFault(const Board &board, std::uint32_t id, std::uint32_t kind) {
+  const Item *item = board.find(id);
+  if (item == nullptr) return "item " + std::to_string(id) + " is not on the board";
+  if (item->kind == kind) return std::nullopt;
+  return "item " + std::to_string(id) + " (\"" + item->name + "\") is of kind " +
+         std::to_string(item->kind) + ", not " + std::to_string(kind);
+}
+
+[[noreturn]] void Refuse(const sim::BoardSpec &hardware, const sim::SubpathSpec &subpath,
+                         const std::string &fault) {
+  throw std::invalid_argument("board \"" + hardware.name + "\", subpath \"" + subpath.name +
+                              "\": " + fault);
+}
+
+// Throws std::invalid_argument unless each subpath's id names a subpath
+// whose members are all devices. A subpath with the null item id has no
+// item to check.
+void CheckSubpathItems(const Board &board, const sim::BoardSpec &hardware) {
+  for (const sim::SubpathSpec &subpath : hardware.subpaths) {
+    if (subpath.itemId == kNullItemId) continue;
+    if (const auto fault = KindFault(board, subpath.itemId, RCX_ITEM_SUBPATH))
+      Refuse(hardware, subpath, "its own " + *fault);
+    for (std::uint32_t member : board.require(subpath.itemId).members) {
+      if (const auto fault = KindFault(board, member, RCX_ITEM_DEVICE))
+        Refuse(hardware, subpath, "its member " + *fault);
+    }
+  }
+}
+
 } // namespace
 
+// Throws std::invalid_argument, with `hardware` left as it was, when a
+// subpath does not match the board's items.
 void ReadCheckedSettings(const Board &board, sim::BoardSpec &hardware) {
+  CheckSubpathItems(board, hardware);
   sim::RouterSettings &s = hardware.settings;
   if (board.hasSettings()) {
     const std::uint32_t id = board.settingsId();
@@ -77,12 +113,12 @@
     s.fallingEdge = Keyword(board, id, "ORBEX.TDOEDGE", sim::TdoEdgeIsFalling);
   }
   for (sim::SubpathSpec &subpath : hardware.subpaths) {
-    const Item *item = board.find(subpath.itemId);
-    if (item == nullptr) continue;
-    subpath.cancelReset = Bool(board, item->id, "SUBPATH.CANCELRESET", false);
-    subpath.force = subpath.cancelReset || Bool(board, item->id, "SUBPATH.FORCE", false);
+    if (subpath.itemId == kNullItemId) continue; // no item: the marks stay as given
+    const Item &item = board.require(subpath.itemId);
+    subpath.cancelReset = Bool(board, item.id, "SUBPATH.CANCELRESET", false);
+    subpath.force = subpath.cancelReset || Bool(board, item.id, "SUBPATH.FORCE", false);
     subpath.adaptive = false;
-    for (std::uint32_t device : item->members)
+    for (std::uint32_t device : item.members)
       subpath.adaptive = subpath.adaptive || DeviceAdaptive(board, device);
   }
 }
